An entry converted with the Full check ends as OK without its log saying what that verdict rests on. If the input's length is unknown, the output's length has nothing to be compared with. If the planned streams are unknown, only a picture or sound is looked for. Both cases read like a complete check. When a Full check passes, the log should say so, and also say which streams were vouched for and which length was compared, if any. When the quick check fails first, the log should say that the full check never opened the output. Verdicts stay as they are.

The Full check is the choice of someone who wants evidence that an output is whole. What it can prove depends on what is known about the input, and `checkOutput` already collects exactly that in a `FullCheckRequest`: the input's duration, the planned streams, and whether a picture or sound is needed. The request goes to `FullCheck`, and only a `CheckVerdict` comes back. None of the limits of the check reach the reader.

A `CheckVerdict` is either a pass or one sentence saying why the output failed. The lambda on `FullCheck::finished` hands `verdict.ok` and `verdict.sentence` to `onCheckEnded` and adds nothing of its own. A pass therefore probably leaves only the text of the check's own steps, their commands and what they printed, which arrives through `logText`. A reader would have to work out from ffprobe and ffmpeg commands what was actually compared.

Two limits matter most. The first is the length: `inputDuration` is negative when it is unknown, and an input of unknown length is covered by any output. A chunked entry passes -1 when its facts are missing, so this is an ordinary value here. The second is the streams: when `planned.known` is false nothing is promised about their number, and only `needVideo` and `needAudio` remain to be required.

The present lines show the gap with two inputs. Take an input of 20 seconds with a complete plan, and a live recording with duration -1, no plan, and a picture and sound. If both outputs pass, the lambda makes the same call for each, `onCheckEnded(true, "")`. The first output was held against 20 seconds and a full list of streams, the second only against the presence of two kinds of stream, yet nothing in the log tells them apart.

With the new lines, the first entry's log gains three lines: the output passed the full check, it holds every stream planned for it, and its length was compared with the 20.0 s converted. The second entry's log says that the output passed, that it holds a picture and sound while its other streams were not counted, and that its length was not compared because the input's is unknown. Both still end with the same verdict.

I build this text from the request rather than from the verdict. The request is the exact statement of what the check was asked to establish, so a pass means that those demands were met. Having `FullCheck` put a sentence into a passing verdict would break the meaning of `CheckVerdict`, where a sentence is the reason for a failure. It would also affect any other user of that type, whereas the code that fills in the request can describe it without touching an interface.

The length needs three cases, not two. A known `inputDuration` is the simple one, and I word it as the seconds converted because the duration is the range's when only part of the input is taken. If it is negative, the plan may still state the length of the picture or of a sound track, and `PlannedStreams` documents those as lengths in the input. Saying that nothing was compared would then be wrong, so that case gets its own line. Only when neither source states a length does the log say that none was compared. A small helper, `statesStreamLength`, looks through the plan for any length that is not negative.

The streams follow the same approach. A known plan covers every planned stream, including subtitles and attachments, so one line is enough. Without a plan, the line names the picture, the sound or both, following `needVideo` and `needAudio`. These flags already allow for sound-only profiles and for GIF, so a GIF made from a film with sound is described as holding a picture. If neither flag is set, the log says that it was not known which streams the output should hold, which is the weakest pass and the one most worth spelling out.

Stopping needs care. A stopped `FullCheck` still emits `finished`, with no sentence, and `CheckVerdict::ok` is true by default. A stopped check could therefore look like a pass inside the lambda. I test `m_stopping` before writing the summary, so a check that the user cut short never claims that the output passed. The summary is also written before `onCheckEnded`, so it comes ahead of whatever finishing the entry adds to the log.

There is one more ending where a reader who chose Full can be misled. When `judgeQuickCheck` fails, `checkOutput` returns before any request is made, and the sentence it reports does not say that the output was never opened. I add a line for this case ahead of the quick check's sentence, because the actual reason should stay the last word on the failure. For that, `full` has to be known before the quick check is judged, so its definition moves to the top of the function with its value unchanged.

I leave the Quick setting alone. It can also reach `FullCheck`, since a known plan makes it open the output with ffprobe, but `decode` is false there and the summary would claim more than was done. The `passed` text is therefore empty unless `full` is true, and the lambda writes nothing when it is empty. Someone who chose Quick gets the same log as before from these lines.

The wording has one practical constraint. With a target size, the same entry can be encoded and checked more than once, and the encoder output judged by the quick check comes from the entry's log. If the log keeps its earlier text between attempts, which still has to be checked, these sentences would be read again. They hold no statistics line, no stream header and no wording of a write error, so they should not be mistaken for the encoder's own output. They go through `QCoreApplication::translate` with the `BatchRun` context, so they can be translated.

A test should run a Full check that passes with a known duration and plan, and look for the three lines and the 20.0 s. A second should use duration -1 with no plan and expect the lines about uncounted streams and an uncompared length. Further cases are a plan that states a track's length while the duration is unknown, a quick failure whose own sentence still comes last, a check stopped midway that must not report a pass, and a Quick entry whose log gains none of these lines.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // The part of an entry's life once its encoder ends: its verdict, the
-// output's check, a target size's next attempt, and the commit or the error.
+// output's check and what a full one vouches for, a target size's next
+// attempt, and the commit or the error.
 
 void EntryRun::onEncoderEnded(bool started)
 {
@@ -38,14 +41,71 @@
         complete(verdict.cleanExit);
 }
 
+namespace {
+
+// Whether the plan states the length of any stream it keeps.
+bool statesStreamLength(const PlannedStreams &planned)
+{
+    if (!planned.known)
+        return false;
+    const QList<double> &sound = planned.audioDurations;
+    return planned.videoDuration >= 0 ||
+           std::any_of(sound.cbegin(), sound.cend(), [](double seconds) { return seconds >= 0; });
+}
+
+// The streams a passed full check vouches for: all of them only when planned.
+QString checkedStreamsLine(const FullCheckRequest &request)
+{
+    if (request.planned.known)
+        return QCoreApplication::translate("BatchRun", "It holds every stream planned for it.\n");
+    if (request.needVideo && request.needAudio)
+        return QCoreApplication::translate(
+            "BatchRun", "It holds a picture and sound; its other streams were not counted.\n");
+    if (request.needVideo)
+        return QCoreApplication::translate(
+            "BatchRun", "It holds a picture; its other streams were not counted.\n");
+    if (request.needAudio)
+        return QCoreApplication::translate(
+            "BatchRun", "It holds sound; its other streams were not counted.\n");
+    return QCoreApplication::translate("BatchRun",
+                                       "Which streams it should hold was not known.\n");
+}
+
+// What a passed full check held the output's length against, if anything.
+QString checkedLengthLine(const FullCheckRequest &request)
+{
+    if (request.inputDuration >= 0)
+        return QCoreApplication::translate("BatchRun",
+                                           "Its length was compared with the %1 s converted.\n")
+            .arg(QString::number(request.inputDuration, 'f', 1));
+    if (statesStreamLength(request.planned))
+        return QCoreApplication::translate(
+            "BatchRun", "Its length was compared with that of the input's streams.\n");
+    return QCoreApplication::translate(
+        "BatchRun", "Its length was not compared: the input's is unknown.\n");
+}
+
+// The log's words on a full check that passed: what its OK rests on.
+QString passedFullCheckText(const FullCheckRequest &request)
+{
+    return QCoreApplication::translate("BatchRun", "The output passed the full check.\n") +
+           checkedStreamsLine(request) + checkedLengthLine(request);
+}
+
+} // namespace
+
 void EntryRun::checkOutput(const QString &output, double duration, double position)
 {
+    const bool full = m_settings.check == OutputCheck::Full;
     const CheckVerdict quick = judgeQuickCheck(output, duration, position);
     if (!quick.ok) {
+        // Before the sentence: the reason stays the last word.
+        if (full)
+            appendLog(QCoreApplication::translate(
+                "BatchRun", "The full check ended before the output was opened.\n"));
         onCheckEnded(false, quick.sentence);
         return;
     }
-    const bool full = m_settings.check == OutputCheck::Full;
     // Quick opens the output too when the plan says what it should hold:
     // ffprobe reads its header, not its data.
     if (!full && !m_planned.known) {
@@ -70,11 +130,16 @@
     // holds no sound.
     request.needVideo = streams.video && !profile.isAudioOnly();
     request.needAudio = streams.audio && profile != Profile::Gif;
+    // Quick does not decode the output, so it claims nothing here.
+    const QString passed = full ? passedFullCheckText(request) : QString();
     m_check = std::make_unique<FullCheck>(m_tools.launcher, request);
     connect(m_check.get(), &FullCheck::logText, this, &EntryRun::appendLog);
-    connect(m_check.get(), &FullCheck::finished, this, [this](const CheckVerdict &verdict) {
+    connect(m_check.get(), &FullCheck::finished, this, [this, passed](const CheckVerdict &verdict) {
         // Deleted later: the check is still on its way out of this signal.
         m_check.release()->deleteLater();
+        // A check that was stopped has vouched for nothing.
+        if (verdict.ok && !m_stopping && !passed.isEmpty())
+            appendLog(passed);
         onCheckEnded(verdict.ok, verdict.sentence);
     });
     if (full && m_tools.source.jobs().contains(m_id))
